A PublicProfileFetcher ignores a reply for another user's profile, but it passes on any failure the hub announces. A screen that already shows its player's profile can therefore report an error because a different screen's request failed, and the user sees a message about something that worked.

Once the requests a bound fetcher has sent have each been answered, by its own profile or by a failure, later failures should no longer reach its failure callback until it fetches again. A fetcher that has not fetched since Bind should keep hearing failures as it does today. The public interface should stay as it is.

The two reply paths of PublicProfileFetcher are not equally careful. OnReceived compares _userId with the id in the profile and returns when they differ, because the hub event reaches every bound fetcher. OnFailed has no such check: if _onFailure is set, it runs. The cause lies in the event itself, since OnUserPublicProfileFailed carries only a ResponseStatus and a message. Nothing in those arguments says whose profile was requested, so the comparison that works for successes has no counterpart for failures.

Take a screen bound for "u1" that calls Fetch and receives the profile with id "u1". Another screen then fetches "u2", and that request fails with INTERNET_ERROR. Under the present lines both fetchers run _onFailure with INTERNET_ERROR, so the first screen reports a failure although its profile is already there. What OnFailed lacks is the knowledge that this fetcher is not waiting for anything.

That knowledge is available locally. Fetch knows when a request goes out, and the two reply methods know when an answer comes back. I therefore keep a count of open requests for each fetcher. Fetch adds one, a matching profile takes one off, and so does a failure that is passed on. A failure that finds the count at zero must belong to somebody else's request, so OnFailed returns before it reaches the callback.

The obvious home for the count is a private member, but that would change the class declaration for what is purely an implementation detail here. I prefer a small table in an unnamed namespace, with one row per fetcher and the fetcher's address as the key. There are probably only a few profile screens alive at once, so a vector with a linear search is enough. The table has no lock. The hub's handlers probably all run on the main thread, which still has to be checked.

Another way would be to give APIHandler::GetPublicProfile a callback and take failures from there, since that callback belongs to exactly one request. However, the callback could run after the fetcher is destroyed, so it would need its own lifetime protection. It would also bypass the hub, and code that raises OnUserPublicProfileFailed directly, as tests probably do, would no longer reach the fetcher. Counting keeps the hub as the single route for replies.

A missing row and a row with a count of zero must mean different things. A fetcher that is bound but has never called Fetch may be listening for a request made elsewhere, and today it hears failures. SettleRequest therefore returns true when there is no row, and OnFailed goes on as before. Only a row whose open count is zero makes it return false. For the same reason Fetch opens a request only while _subscribed is true: an unbound fetcher would not hear the answer, so its count could never go down.

The count matters more than a simple flag would. If a screen calls Fetch twice, open is 2. The first reply for "u1" brings it to 1, and if the second request then fails, the failure takes it to 0 and still reaches _onFailure. A flag cleared by the first success would swallow that failure. In the earlier example, the first fetcher goes from 1 to 0 on its success and then ignores INTERNET_ERROR, while the fetcher for "u2" goes from 1 to 0 on the failure and reports it.

Some cases remain a matter of judgement. While a fetcher has an open request, a failure from another request cannot be told apart from its own, so it is passed on and uses up the count. If its own failure follows, the screen has already been told once, and if its own profile follows, OnReceived still delivers it, because the result of SettleRequest is not consulted there. When two fetchers want the same user, one matching reply settles a request of each, which is reasonable because both then have the profile.

Order and lifetime need care. OpenRequest has to come before GetPublicProfile, in case a request fails before that call returns. Settling has to come before the callbacks, because a callback may close the screen and destroy the fetcher. Unbind must drop the row, otherwise a later fetcher at the same address would inherit an old count. The destructor calls Unbind, so destruction is covered too. Binding again after that starts without a row, which gives the behaviour of a fetcher that has not fetched yet.

A test should bind fetchers for "u1" and "u2", let the first one fetch and receive its profile, then let the second fetch and fail, and expect only the second failure callback to run. A further Fetch on the first followed by a failure should be reported again. I would also pin down the double Fetch with one success and one failure, a failure raised on a bound fetcher that never fetched, and a failure after Unbind and Bind. The last two must reach the callback.

@@ -9,7 +9,56 @@
 #include "engine/core/Log.h"
 #include "net/api/APIHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tavrin::Network::Api {
+
+namespace {
+
+// How many requests of one bound PublicProfileFetcher still wait for an answer.
+struct ProfileRequests {
+    const PublicProfileFetcher* fetcher;
+    int open;
+};
+
+// One row per fetcher that has called Fetch since its Bind. The hub's failure event does not name
+// the user, so this is what tells a fetcher that a failure cannot be its own.
+std::vector<ProfileRequests> profileRequests;
+
+ProfileRequests* FindRequests(const PublicProfileFetcher* fetcher) {
+    const auto it = std::find_if(profileRequests.begin(), profileRequests.end(),
+                                 [fetcher](const ProfileRequests& r) { return r.fetcher == fetcher; });
+    return it == profileRequests.end() ? nullptr : &*it;
+}
+
+void OpenRequest(const PublicProfileFetcher* fetcher) {
+    if (ProfileRequests* row = FindRequests(fetcher)) {
+        ++row->open;
+        return;
+    }
+    profileRequests.push_back({fetcher, 1});
+}
+
+// Counts one request as answered. False when the fetcher has sent requests and all of them were
+// answered before; a fetcher without a row may listen for a request made elsewhere and gets true.
+bool SettleRequest(const PublicProfileFetcher* fetcher) {
+    ProfileRequests* row = FindRequests(fetcher);
+    if (!row) {
+        return true;
+    }
+    if (row->open == 0) {
+        return false;
+    }
+    --row->open;
+    return true;
+}
+
+void ForgetRequests(const PublicProfileFetcher* fetcher) {
+    std::erase_if(profileRequests, [fetcher](const ProfileRequests& r) { return r.fetcher == fetcher; });
+}
+
+} // namespace
 
 void LeaderboardFetcher::Bind() {
     // A second Bind would overwrite the handler ids and leave the first subscriptions impossible
@@ -70,6 +119,8 @@
     }
     APIListener::OnUserPublicProfileRecived.Unsubscribe(received_);
     APIListener::OnUserPublicProfileFailed.Unsubscribe(failed_);
+    // A later fetcher at the same address must not inherit the count.
+    ForgetRequests(this);
     _subscribed = false;
 }
 
@@ -78,6 +129,11 @@
     if (_userId.empty()) {
         engine::Log::Warning("[PublicProfileFetcher] Cannot fetch public profile: user id is not set.");
         return;
+    }
+    // Counted before the call, since the answer may come before it returns. An unbound fetcher
+    // hears no answer, so its request is not counted.
+    if (_subscribed) {
+        OpenRequest(this);
     }
     APIHandler::GetPublicProfile(_userId);
 }
@@ -92,12 +148,17 @@
     if (!_userId.empty() && _userId != model->publicProfile->id) {
         return; // another fetcher's reply
     }
+    // Before the callback, which may destroy this fetcher.
+    SettleRequest(this);
     if (_onSuccess) {
         _onSuccess(*model->publicProfile);
     }
 }
 
 void PublicProfileFetcher::OnFailed(ResponseStatus status, const std::string& message) {
+    if (!SettleRequest(this)) {
+        return; // another fetcher's failure: every request of this one is answered
+    }
     if (_onFailure) {
         _onFailure(status, message);
     }
